When a user passes qxf a file that has no .QXF archive header, the message says only that it is not an archive. With --salvage, it calls the file a damaged archive in which no members were found. If the file is really a ZIP, 7z, LHA or tar archive, or gzip, bzip2 or xz data, its leading bytes would show that, and the user could pick the right tool at once. For a seekable file in one of those formats, both messages should name the format. Files that are not recognised should keep today's wording, and the problem kinds should stay as they are.

The last branch in `Open` sets `what` to "not a .QXF archive" and nothing more. The branch just before it, for a file that is too short, does give its reason. So the case where the user most likely passed the wrong file is the one that explains least, although the leading bytes of such a file often identify it.

The salvaging route is worse. For a break of kind `kNoArchiveHeader`, `SayBreak` always begins with "damaged archive: no archive header at the start of the file" and then says what scanning found. If `broken.resumed` is empty, the user reads that scanning found no members. For a ZIP file that is misleading, because nothing is damaged and no salvage will help. This message needs the same hint as the one in `Open`.

Take a ZIP file that begins with the bytes 50 4B 03 04. If it reaches the last branch of `Open`, the message today is "not a .QXF archive". With the change it becomes "not a .QXF archive: the file looks like a ZIP archive". If a salvage of the same file finds no members, today's text ends at "scanning found no members". The new text continues with "; the file looks like a ZIP archive". A plain text file matches no mark, so both messages stay exactly as they are for it.

I put the recognition in one file-local function, `LooksLike`, backed by a small table of offset, mark and the name to show. Most marks stand at the very start of a file, but not all of them do: LHA has its method name at offset 2, and tar has "ustar" at offset 257. That is why each entry carries an offset. The tar mark is the farthest one and ends before byte 262, so 262 bytes are enough to read. A local function also leaves the `ArchiveWalk` declaration untouched.

Judging by the extension of `path_` would be simpler, but a misleading name is often why the wrong file was passed in the first place. The contents are the better evidence. Even so, a few matching bytes are not proof of a format, so the message says "looks like" rather than "is".

For the reading I use `ReadAt` on `session_.dos` with the handle from `reader_.ArchiveHandle()`. `Reader::Open` documents that the archive stays open whatever the status, and in `Open` the call to `reader_.Close()` comes only after the message, so the handle is still valid. `ReadAt` also leaves the file position alone, which matters in `SayBreak` because the salvage walk owns that position. Seeking to the start and reading normally would disturb it.

`ReadAt` returns false for a pipe, and it may come back short for a small file. In the first case `LooksLike` returns an empty view and the message keeps its present wording. In the second case the function compares only the bytes that arrived, and it checks the offset against their number before it calls `substr`, which would otherwise throw for a position past the end. A failed `ReadAt` may also leave a host error behind. The function therefore calls `TakeLastError` right after the read, so that no later message is given an error that came from this hint.

In `SayBreak` I look for another format only when `broken.resumed` is empty. If scanning did find a member, the file may be a disk image or some container that really holds a .QXF archive. Naming the outer format there would distract from a salvage that is working, so that wording stays the same. Nor do I extend the branch for a file that is too short, since its message already gives a concrete reason.

The outcome and the problem kind do not change. The last branch of `Open` still leaves `kind` alone, and the salvage message is still reported as `Outcome::Incomplete` with `ArchiveProblem::kDamaged`. Callers do pass `Problem()` on into their JSON errors next to `ProblemName`, so the longer text appears there too, while the machine-readable name stays the same. A script that compares the whole message text for a ZIP file would notice the difference, and that difference is what is wanted.

A test should open a file starting with the ZIP mark and expect the new text together with the unchanged kind. It should also cover a tar file, because its mark lies far into the file, and a file of only a few unrecognised bytes, which must keep the old text without throwing. For salvage, one case should hold a ZIP mark and no members, and expect the hint. Another should hold the same mark followed by a complete archive, and expect the present message about the member that scanning found. The same ZIP bytes through a pipe should still give the plain message.

@@ -5,18 +5,22 @@
  * Open makes `salvage_`, Next and Expand take their salvaging routes instead. The host's last
  * error is cleared before a read and taken right after it, since it is what tells a failed read
  * from damaged data. `damaged_` ends the walk for good, and the first problem of the archive is
- * kept beside the reports.
+ * kept beside the reports. A file with no archive header is told by the format that its first
+ * bytes show, where they show one that is known here.
  */
 #include "qxf/archive_walk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "archive/damage.h"
 #include "archive/skipping_sink.h"
 #include "archive/status.h"
+#include "platform/host_dos.h"
 #include "qxf/archive_words.h"
 #include "qxf/code_page_437.h"
 #include "qxf/formatting.h"
@@ -26,6 +30,51 @@
 namespace briskout::qxf {
 
 using archive::StatusCode;
+
+namespace {
+
+// A format that a file passed by mistake may have, and the bytes that tell it.
+struct OtherFormat {
+  std::size_t offset;      // where in the file the mark stands
+  std::string_view mark;
+  std::string_view shown;  // as a message names it
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "PK\x05\x06", "an empty ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B\x08", "gzip data"},
+    {0, "BZh", "bzip2 data"},
+    // The length is given because the mark ends in a 0 byte.
+    {0, std::string_view("\xFD" "7zXZ\0", 6), "xz data"},
+    {2, "-lh", "an LHA archive"},
+    {257, "ustar", "a tar archive"},
+};
+
+// Reaches to the end of the mark that lies farthest on, tar's.
+constexpr std::uint32_t kFormatHeadBytes = 262;
+
+// The format that the first bytes of the open file show, "" when they show none of those above or
+// cannot be read without moving the file position (a pipe).
+std::string_view LooksLike(platform::HostDos& dos, platform::Handle file) {
+  char bytes[kFormatHeadBytes];
+  std::uint32_t count = 0;
+  const bool read = dos.ReadAt(file, 0, bytes, kFormatHeadBytes, count);
+  // This read only serves a hint: its error must not be told as that of a later step.
+  dos.TakeLastError();
+  if (!read) return {};
+  const std::string_view head(bytes, count);
+  for (const OtherFormat& format : kOtherFormats) {
+    if (head.size() > format.offset &&
+        head.substr(format.offset, format.mark.size()) == format.mark) {
+      return format.shown;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The switch has no default, so that a compiler which checks switches over enums can point at a
 // new kind that was given no name. The return after it serves only a value outside the enum.
@@ -133,6 +182,8 @@
     what = "not a .QXF archive: the file is too short";
   } else {
     what = "not a .QXF archive";
+    const std::string_view format = LooksLike(session_.dos, reader_.ArchiveHandle());
+    if (!format.empty()) what += ": the file looks like " + std::string(format);
   }
   SayAboutArchive(what, Outcome::Failed, kind);
   reader_.Close();
@@ -254,11 +305,16 @@
   // Handled apart because no chain was being followed: the problem is kDamaged, not kBrokenChain.
   // The empty case in the switch below only completes the list of kinds.
   if (broken.kind == archive::BreakKind::kNoArchiveHeader) {
-    SayAboutArchive(
-        std::string("damaged archive: no archive header at the start of the file; ") +
-            (broken.resumed ? "scanning found a member at byte " + Grouped(*broken.resumed)
-                            : "scanning found no members"),
-        Outcome::Incomplete, ArchiveProblem::kDamaged);
+    std::string text = "damaged archive: no archive header at the start of the file; ";
+    if (broken.resumed) {
+      text += "scanning found a member at byte " + Grouped(*broken.resumed);
+    } else {
+      text += "scanning found no members";
+      // Only here: a file of another format may still hold an archive that scanning finds.
+      const std::string_view format = LooksLike(session_.dos, reader_.ArchiveHandle());
+      if (!format.empty()) text += "; the file looks like " + std::string(format);
+    }
+    SayAboutArchive(text, Outcome::Incomplete, ArchiveProblem::kDamaged);
     return;
   }
   std::string what = "damaged archive: the chain breaks after " +
